The receipt tests check who paid, how it was paid and the sign of the amount only in a few hand-picked combinations, so a fault that appears when two of them meet can pass unnoticed. Cover each kind of payer with each way of paying in the budget receipts (401). In the extra-budget receipts (403), cover each kind of payer with a bank deposit, cash, and a cheque into cash. Also check that an annulled receipt keeps its sign in 401, loses it in 402, and lowers the sum compared with the month total of 301. All existing checks must stay as strict as they are.

The comment at the top of `comReceitas` describes how the fixture tests work: each one adds its own RECEIT rows, runs the generation, and compares the results with fixed text. That suits a handful of lines whose exact bytes matter. It suits combinations badly, because every new pair of payer and payment costs another long literal that is almost the same as its neighbours.

The payer and the payment fill separate groups of fields in a receipt line. In 401 the payer's type, document and name are fields 14 to 16, and the bank data, payment document, receipt date and payment kind follow them. The two groups should not influence each other. A hand-picked set of lines can be right line by line and still miss a fault where, for example, a cheque changes the text written for a payer without a document.

I therefore describe each side once and let the tests combine them. A `Pagador` holds the CODIF of the row and the payer fields expected in each file. A `Pagamento` holds the CONTA and CHEQUE of the row, the expected bank fields, the cheque number as written, and the payment kind. Input and expectation sit side by side, so a reader can check one payer without reading a whole line.

The payer needs two expected texts because the files disagree. A payer with a name but no document is type 7 with LANCMENTO and the entry number in 401, while in 403 it is type 6 with LANCAMENTO. I keep both spellings as they are, since these tests record what the program writes and are not the place to judge the wording. A short document such as 456 is also type 7 in one file and type 6 in the other.

I add four payers to the shared fixture instead of reusing those already there. Their names say which kind of document they carry, so an expected line explains itself. The CPF and CNPJ I choose have correct check digits, because the generator may treat an invalid number differently and that is not the subject here. The new DESFOR rows are not used by any existing RECEIT row, so the other fixture tests should give the same lines as before.

The expected lines are composed by `linha401` and `linha403`. An alternative is to compute the expectation from the input, for example by stripping the punctuation of the document or working out the cheque's last digit. I reject that, because it would repeat the program's own rules inside the test. The helpers only place fixed pieces in order, put in the entry number, and pad the 401 payment document to 20 digits.

Entry 313 is a good example for 401: the payer without a document, with cheque '0042' into the bank account. Today no test has this row, so nothing would show a wrong line for it. With the new test the amount must be 313.25 and the payer must be type 7 with LANCMENTO 313. The bank fields are those of the deposit account, the payment document is 00000000000000000426, and the payment kind is 1.

Entry 503 shows the contrast in 403: the same payer, paid by deposit. The payer fields become type 6 and LANCAMENTO 503, the payment document is simply 503 without padding, and the payment kind is 2. Each entry also has its own amount, the entry number plus 25 cents, so a line that takes its value from a neighbouring row cannot pass.

For 403 I use three ways of paying: deposit, cash, and a cheque into cash. The demonstration data and the fixture already fix what the extra-budget file writes for these. I would rather not state an expectation for a cheque into the bank account there from analogy with 401 alone. In 401 all four ways are used, which gives 20 lines for the five payers, against 15 lines in 403.

The sign of the amount needs its own check. An annulled budget receipt belongs to two files: 401 carries it as a negative amount with payer and payment, and 402 carries it as a positive amount without them. One run that builds both files shows the two views of the same rows. Entry 602 has rows of -30 and -12.5, so 401 must give -42.50 and 402 must give 42.50. Entry 603 has no payer, and the positive entry 601 must be absent from 402.

The sign also matters for the comparison with 301. The present message template fixes the 401 sum at 1.234.567,89, so it serves only one set of rows. I move the text to `erroDoTotal`, which takes the sum, the month total and the difference as they are displayed. The existing cases then produce exactly the same strings as now, for instance 1.250.000,00 with a difference of 15.432,11.

With that in place, a second total test can hold a receipt of 1000 and an annulment of 250.5. A month total of 749.5 must log nothing and leave TR with status 1. A month total of 1000 must log the sum 749,50, the total 1.000,00 and the difference 250,50, with status 0. If the annulment were ignored or counted as positive, both halves would fail, whereas a fixture with positive rows only could not tell.

Comparing 20 lines as one block would make a failure hard to read. `confereLinhas` splits the file at the line feed, checks the number of lines first, and then compares each line with its position in the trace. It also requires the last part to be empty, so the CR LF after the final line is still checked. Nothing is weaker than a comparison of the whole file.

The line helpers join their pieces with `QByteArrayList`, so its header joins the includes. The two comments around `comReceitas` also have to change: one lists the payers of the fixture, and the other says that a single test swaps the 301 builder, which stops being true. Everything stays inside this test source, and no production code or shared test support needs to change.

@@ -2,6 +2,7 @@
 // holds its rows and the exact lines they give.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <functional>
 
 #include "platform/data/ClientDataSet.h"
@@ -16,15 +17,18 @@
 // The town hall (entity 1, organ "01") with one budget revenue record, two
 // extra-budget ones (an ordinary retention and a "3237" account), a bank
 // and a cash account, and payers with CPF, CNPJ, no document, no name and
-// a document of odd length.
+// a document of odd length. Four more payers, named after the document they
+// carry, serve the tests that pair payers with payments.
 QStringList comReceitas(const QStringList &linhas) {
   // Checks the receipt files of the DCR group line by line: budget receipts (401, listed as TR),
   // their annulments (402, AT), extra-budget receipts (403, TX) and extra-budget annulments (404,
   // AX). Each fixture test joins the shared rows of comReceitas with its own RECEIT rows from
   // receita. It then calls marco to pick March, the town hall and the wanted files, runs gera, and
-  // compares arquivo, erros, linhasDosErros and lista with fixed text. One test swaps the 301
-  // builder in modulo() to set the month total that 401's sum is compared with. The last test
-  // reads the demo municipality's data instead of fixture rows.
+  // compares arquivo, erros, linhasDosErros and lista with fixed text; the tests that pair payers
+  // with payments compare arquivo with lines that linha401 and linha403 put together from the
+  // fixed fields of each. The two tests of the month total swap the 301 builder in modulo() to set
+  // the value that 401's sum is compared with. The last test reads the demo municipality's data
+  // instead of fixture rows.
   QStringList todas{
       QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, CID, PRE, VORDA_REC) "
                      "VALUES ('2022', 'PREFEITURA DE TESTE', 'Cidade Teste', 'Ana Prefeita', '0201')"),
@@ -59,6 +63,11 @@
       QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1603, 'José Sem Documento', NULL)"),
       QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1604, '   ', 'ISENTO')"),
       QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1605, 'Fulano de Tal', '123')"),
+      // The payers of kPagadores.
+      QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1606, 'Pagador com CPF', '111.444.777-35')"),
+      QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1607, 'Pagador com CNPJ', '11.444.777/0001-61')"),
+      QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1608, 'Pagador sem Documento', NULL)"),
+      QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1609, 'Pagador com Documento Curto', '456')"),
       QStringLiteral("INSERT INTO DESPES (PKEMP, CODIF) VALUES (1601, 1601)"),
   };
   // The shared rows come first, so a test's own RECEIT rows can point at the entities, records,
@@ -94,6 +103,101 @@
   g.grupos({});
   g.soArquivos(arquivos);
   g.escolhe(PR, QStringLiteral("1"), envio, 3);
+}
+
+// Who paid: the CODIF of the row, and the type, document and name each
+// receipt file writes for it. %1 stands for the entry number of the line.
+struct Pagador {
+  const char *codif;
+  const char *campos401;  // fields 14 to 16
+  const char *campos403;  // fields 12 to 14
+};
+
+const Pagador kComCPF{"1606", R"("2","11144477735","PAGADOR COM CPF")", R"("2","11144477735","PAGADOR COM CPF")"};
+const Pagador kSemPagador{"NULL", R"("7","LANCMENTO %1","DIVERSOS CONTRIBUINTES")",
+                          R"("7","LANCAMENTO %1","DIVERSOS CONTRIBUINTES")"};
+const Pagador kPagadores[] = {
+    kComCPF,
+    {"1607", R"("1","11444777000161","PAGADOR COM CNPJ")", R"("1","11444777000161","PAGADOR COM CNPJ")"},
+    // A name without a usable document: the two files differ in the type,
+    // and in the word before the entry number.
+    {"1608", R"("7","LANCMENTO %1","PAGADOR SEM DOCUMENTO")", R"("6","LANCAMENTO %1","PAGADOR SEM DOCUMENTO")"},
+    {"1609", R"("7","456","PAGADOR COM DOCUMENTO CURTO")", R"("6","456","PAGADOR COM DOCUMENTO CURTO")"},
+    kSemPagador,
+};
+
+// How it was paid: the CONTA and CHEQUE of the row, and what the line shows.
+struct Pagamento {
+  const char *conta, *cheque;
+  const char *banco;      // bank, branch and account number
+  const char *documento;  // the cheque's number as written; null: the entry number
+  int forma;              // 1 by cheque, 2 through the bank, 9 in cash
+};
+
+const Pagamento kDeposito{"1601", "NULL", R"("0001","12345","0000123456")", nullptr, 2};
+const Pagamento kDinheiro{"1602", "NULL", R"("9999","0000","0000000000")", nullptr, 9};
+const Pagamento kChequeNoBanco{"1601", "'0042'", R"("0001","12345","0000123456")", "00426", 1};
+const Pagamento kChequeNoCaixa{"1602", "'0042'", R"("9999","0000","0000000000")", "00426", 1};
+
+QByteArray entreAspas(const QByteArray &texto) { return '"' + texto + '"'; }
+
+// The 401 line of one entry of record 1601, with the dates of receita.
+QByteArray linha401(int nlanc, const QByteArray &valor, const char *historico, const Pagador &pagador,
+                    const Pagamento &pagamento) {
+  const QByteArray lancamento = QByteArray::number(nlanc);
+  const QByteArray documento = pagamento.documento ? QByteArray(pagamento.documento) : lancamento;
+  QByteArray linha =
+      QByteArrayList{R"("401","123",202200,"01","02","111204000","1","001234567","%1",20220310,202201)",
+                     valor,
+                     entreAspas(historico),
+                     pagador.campos401,
+                     pagamento.banco,
+                     entreAspas(documento.rightJustified(20, '0')),
+                     "20220311",
+                     QByteArray::number(pagamento.forma),
+                     R"("2345")"}
+          .join(',');
+  linha.replace("%1", lancamento);
+  return linha;
+}
+
+// The 403 line of one entry of record 1602 with the usual history; its
+// payment document is not padded.
+QByteArray linha403(int nlanc, const QByteArray &valor, const Pagador &pagador, const Pagamento &pagamento) {
+  const QByteArray lancamento = QByteArray::number(nlanc);
+  const QByteArray documento = pagamento.documento ? QByteArray(pagamento.documento) : lancamento;
+  QByteArray linha = QByteArrayList{R"("403","123",202200,"01","02",100070000,"%1",20220310,202201)",
+                                    valor,
+                                    R"("ARRECADACAO DO DIA")",
+                                    pagador.campos403,
+                                    pagamento.banco,
+                                    entreAspas(documento),
+                                    "20220311",
+                                    QByteArray::number(pagamento.forma)}
+                         .join(',');
+  linha.replace("%1", lancamento);
+  return linha;
+}
+
+// Compares a file with its expected lines one by one, so that a failure
+// shows the line that differs and not the whole file.
+void confereLinhas(const QByteArray &arquivo, const QByteArrayList &esperadas) {
+  const QByteArrayList gravadas = arquivo.split('\n');
+  ASSERT_EQ(gravadas.size(), esperadas.size() + 1);
+  for (int i = 0; i < int(esperadas.size()); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(gravadas[i], esperadas[i] + "\r");
+  }
+  EXPECT_TRUE(gravadas.last().isEmpty()) << "text after the last line end";
+}
+
+// The error row of a 401 sum that differs from the month total of 301, with
+// the three amounts as the message shows them.
+QString erroDoTotal(const char *soma, const char *balancete, const char *diferenca) {
+  return QStringLiteral(
+             "12|VALOR DA RECEITA|SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 12 DO REGISTRO 301.|----|"
+             "VALOR REG. 401: \"%1\" - VALOR REG. 301: \"%2\" = Diferença: \"%3\"")
+      .arg(QString::fromLatin1(soma), QString::fromLatin1(balancete), QString::fromLatin1(diferenca));
 }
 
 // Each case is one RECEIT row of record 1601 into the bank account 1601 or the cash account 1602,
@@ -198,6 +302,28 @@
   EXPECT_EQ(g.linhasDosErros(), QStringList{QString::fromLatin1(casos[7].linha)});
 }
 
+// The payer and the payment fill separate fields of a 401 line: each payer
+// pays in each of the four ways, and neither part changes the other. The
+// amount is the entry number and 25 cents, so no two lines share one.
+TEST(DCR, CadaContribuinteComCadaFormaDePagamento) {
+  QStringList linhas;
+  QByteArrayList esperadas;
+  int nlanc = 301;
+  for (const Pagamento &pagamento : {kDeposito, kDinheiro, kChequeNoBanco, kChequeNoCaixa})
+    for (const Pagador &pagador : kPagadores) {
+      const QByteArray valor = QByteArray::number(nlanc) + ".25";
+      linhas << receita(1601, nlanc, pagamento.conta, pagamento.cheque, pagador.codif, valor.constData());
+      esperadas << linha401(nlanc, valor, "ARRECADACAO DO DIA", pagador, pagamento);
+      ++nlanc;
+    }
+  Geracao g(comReceitas(linhas));
+  marco(g, {401});
+  EXPECT_FALSE(g.gera());
+  confereLinhas(g.arquivo(401), esperadas);
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("TR202203.DCR 1")});
+}
+
 // The two receipts of record 1601 add to 1,234,567.89 (1234000 plus 567.89). Each case sets the
 // month total that the 301 builder reports and expects 401's sum to be compared with it.
 TEST(DCR, TotalDosTaloesConferidoComOBalanceteDoMes) {
@@ -216,9 +342,7 @@
   // The difference is the 301 value minus the 401 sum, both in Brazilian format: for 1,250,000 it
   // is 1,250,000 − 1,234,567.89 = 15.432,11, and for 1,000.50 it comes out negative,
   // -1.233.567,39.
-  const QString erro = QStringLiteral(
-      "12|VALOR DA RECEITA|SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 12 DO REGISTRO 301.|----|"
-      "VALOR REG. 401: \"1.234.567,89\" - VALOR REG. 301: \"%1\" = Diferença: \"%2\"");
+  const char *soma = "1.234.567,89";
   struct Caso {
     double balancete;
     QStringList erros;
@@ -226,9 +350,9 @@
   // A total of 0 is still compared and gives the full sum as a negative difference; the last two
   // cases log nothing.
   const Caso casos[] = {
-      {1250000, {erro.arg(QStringLiteral("1.250.000,00"), QStringLiteral("15.432,11"))}},
-      {1000.5, {erro.arg(QStringLiteral("1.000,50"), QStringLiteral("-1.233.567,39"))}},
-      {0, {erro.arg(QStringLiteral("0,00"), QStringLiteral("-1.234.567,89"))}},
+      {1250000, {erroDoTotal(soma, "1.250.000,00", "15.432,11")}},
+      {1000.5, {erroDoTotal(soma, "1.000,50", "-1.233.567,39")}},
+      {0, {erroDoTotal(soma, "0,00", "-1.234.567,89")}},
       {1234567.89, {}},
       {1234567.891, {}},  // equal once both are in cents
   };
@@ -269,6 +393,33 @@
   EXPECT_TRUE(g.erros().isEmpty());
   // Only file 401 ran, so the listing holds just TR, with status 1.
   EXPECT_EQ(g.lista(), QStringList{QStringLiteral("TR202203.DCR 1")});
+}
+
+// An annulment counts with its sign in the sum compared with 301: 1000 less
+// 250.50 is 749.50.
+TEST(DCR, AnulacaoDiminuiOTotalConferidoComOBalancete) {
+  Geracao g(comReceitas({
+      receita(1601, 101, "1601", "NULL", "1606", "1000"),
+      receita(1601, 102, "1601", "NULL", "1606", "-250.5", "Estorno de receita"),
+  }));
+  double balancete = 749.5;
+  g.modulo().Construtores[301] = [&balancete](TDM_GerarArquivos &m) {
+    m.ValorCampo12Arq301 = balancete;
+    m.Gerou301 = true;
+  };
+  marco(g, {301, 401});
+  EXPECT_FALSE(g.gera());
+  confereLinhas(g.arquivo(401), {linha401(101, "1000.00", "ARRECADACAO DO DIA", kComCPF, kDeposito),
+                                 linha401(102, "-250.50", "ESTORNO DE RECEITA", kComCPF, kDeposito)});
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista().filter(QStringLiteral(".DCR")), QStringList{QStringLiteral("TR202203.DCR 1")});
+
+  // A month total that leaves the annulment out differs by its amount.
+  balancete = 1000;
+  marco(g, {301, 401});
+  EXPECT_FALSE(g.gera());
+  EXPECT_EQ(g.erros(), QStringList{erroDoTotal("749,50", "1.000,00", "250,50")});
+  EXPECT_EQ(g.lista().filter(QStringLiteral(".DCR")), QStringList{QStringLiteral("TR202203.DCR 0")});
 }
 
 // All three extra-budget files and the budget annulment file come from one special (X) run of 402,
@@ -338,6 +489,52 @@
   EXPECT_EQ(g.linhasDosErros(), QStringList{QString::fromLatin1(curto)});
   // Annulments and extra-budget receipts put no amount on the cover letter.
   EXPECT_EQ(g.lista(), QStringList({"AT202203.DCR 1", "TX202203.DCR 0", "AX202203.DCR 1"}));
+}
+
+// The same payers in the extra-budget receipts, by deposit, in cash and by a
+// cheque into cash: the payer fields are those of 403, whatever the payment.
+TEST(DCR, CadaContribuinteNasReceitasExtraOrcamentarias) {
+  QStringList linhas;
+  QByteArrayList esperadas;
+  int nlanc = 501;
+  for (const Pagamento &pagamento : {kDeposito, kDinheiro, kChequeNoCaixa})
+    for (const Pagador &pagador : kPagadores) {
+      const QByteArray valor = QByteArray::number(nlanc) + ".25";
+      linhas << receita(1602, nlanc, pagamento.conta, pagamento.cheque, pagador.codif, valor.constData());
+      esperadas << linha403(nlanc, valor, pagador, pagamento);
+      ++nlanc;
+    }
+  Geracao g(comReceitas(linhas));
+  marco(g, {403}, X);
+  EXPECT_FALSE(g.gera());
+  confereLinhas(g.arquivo(403), esperadas);
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("TX202203.DCR 1")});
+}
+
+// An annulled budget receipt is in two files of one run: 401 keeps its sign,
+// payer and payment; 402 has the amount without sign and no payer.
+TEST(DCR, AnulacaoComSinalNo401ESemSinalNo402) {
+  Geracao g(comReceitas({
+      receita(1601, 601, "1601", "NULL", "1606", "80"),
+      // Two rows of one entry, then an entry without payer.
+      receita(1601, 602, "1601", "NULL", "1606", "-30", "Estorno de receita"),
+      receita(1601, 602, "1601", "NULL", "1606", "-12.5", "Estorno de receita"),
+      receita(1601, 603, "1601", "NULL", "NULL", "-7", "Estorno de receita"),
+  }));
+  marco(g, {401, 402}, X);
+  EXPECT_FALSE(g.gera());
+  confereLinhas(g.arquivo(401), {linha401(601, "80.00", "ARRECADACAO DO DIA", kComCPF, kDeposito),
+                                 linha401(602, "-42.50", "ESTORNO DE RECEITA", kComCPF, kDeposito),
+                                 linha401(603, "-7.00", "ESTORNO DE RECEITA", kSemPagador, kDeposito)});
+  // The receipt of entry 601 is no annulment.
+  EXPECT_EQ(g.arquivo(402),
+            Linhas({R"("402","123",202200,"02","01","111204000","1","001234567","602",20220310,20220311,202201,"T",)"
+                    R"(42.50,"ESTORNO DE RECEITA","2345")",
+                    R"("402","123",202200,"02","01","111204000","1","001234567","603",20220310,20220311,202201,"T",)"
+                    R"(7.00,"ESTORNO DE RECEITA","2345")"}));
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList({"TR202203.DCR 1", "AT202203.DCR 1"}));
 }
 
 // Checks which receipt and budget files a run builds for each body, send type and month, with the
